Expanding a 1-bit row does one small table copy for every full source byte, even where the row is a long stretch of identical background or foreground. Bilevel pages probably consist mostly of such stretches, so most of that work repeats the same copy. Solid areas of either value should be expanded in larger steps, for 8-bit and for 16-bit samples. The output samples must stay exactly as they are now, including at the end of a row. A slightly larger expansion table per engine is acceptable, as long as it is still a single allocation.

The present loop in `process` walks over `whole` source bytes and copies one table entry of `entry_bytes` for each of them. An entry is 8 samples, so a copy moves 8 bytes when T is 8 bits wide and 16 bytes when T is 16 bits wide. The content of the row has no influence on this, because a blank row costs as many lookups and copies as a dense halftone.

That is wasteful for the data this engine is meant for. A 1-bit image is probably text or line art in most cases, where long stretches of source bytes are 0x00 or 0xFF. For such a stretch the loop loads the same byte value, computes the same table address and copies the same entry again and again. I have no measurements, so my argument rests on the count of copies and lookups and not on a timing.

I want to look at 8 source bytes at a time. Eight bytes fit in a `std::uint64_t`, and two comparisons tell whether the group is all zeros or all ones. If it is, the 64 output samples are known in advance and can be moved by one copy of fixed size. If it is not, the group goes through the same byte lookup as today.

The 64 ready samples need a home. The natural place is the end of the expansion table, after the 256 entries: one solid block of `value_for_0` and then one of `value_for_1`. Their positions follow from constants, so `process` can derive both pointers from `expansion_table` and the engine needs no further member. The class declaration stays as it is, and the blocks share the lifetime of the table because they are part of the same allocation.

The table grows by 128 samples, from 2048 to 2176. That is 2176 bytes instead of 2048 for 8-bit samples, and 4352 instead of 4096 for 16-bit ones. The existing null check after the allocation covers the larger block as well. The cost is paid once per engine, not per row.

One alternative is to fill the output directly with `std::fill_n`. However, `dst_row` is a pointer to `unsigned char`, so for 16-bit samples I would have to cast it to `T*` and rely on its alignment. Copying from a prepared block with `std::memcpy` avoids that question for every T. Another alternative is to measure the length of a run of any repeated byte and to grow the output by copying it onto itself. That would also help patterns such as 0x55, but it adds variable-length copies and more bookkeeping for short runs, so I prefer the simpler test for the two solid values.

Take a row of 4960 samples that is entirely zero. It has 620 full bytes and no remainder, so the present loop performs 620 entry copies. With groups of 8, the first 616 bytes form 77 groups, each handled by one block copy, and the last 4 bytes are copied entry by entry. That makes 81 copies, and the output is still 4960 samples of `value_for_0`.

Now take a row of 80 samples whose source is eight bytes of 0xFF followed by 0x57 and 0x00. Today this takes ten entry copies. Under the new scheme the first group equals all ones, so one block copy writes 64 samples of `value_for_1`. The two remaining bytes then go through the lookup, and 0x57 still copies from sample 696 of the table, because the entries keep their positions at the front. The resulting 80 samples are identical in both cases.

The bounds need care. A group may only be read when all 8 of its bytes are full source bytes, so I round `whole` down to a multiple of 8 and stop the group loop there. At most 7 full bytes are left, and they use the byte lookup. A row with fewer than 8 full bytes has no group at all and behaves exactly as it does now. The partial byte after the full ones keeps its separate condition on `rest_samples`, and its output offset still depends on `whole`.

The source row may start at any address, so I load the group with `std::memcpy` into a local integer and do not cast the pointer. Byte order has no effect, since zero and all ones have the same value on any host. Groups start at fixed multiples of 8, which means that a solid stretch crossing a group boundary is only partly handled by block copies. For example, 15 zero bytes starting at source byte 1 give one solid group, bytes 8 to 15, and the others are looked up. I accept this because the output is still correct and the loop stays simple. A mixed group costs one extra load and up to two comparisons on top of its 8 lookups.

The byte lookup is then needed in two places, for mixed groups and for the bytes after the last group, so I move it into a small helper template in the unnamed namespace. The comment at the top of the file says that `process` copies one entry per source byte, and the comment above the allocation gives the old sizes, so both have to be corrected. The public header's class comment describes one copy per source byte too. It still describes the result correctly, but its wording deserves a follow-up of its own.

A test should compare the output with a plain bit-by-bit expansion for all four sample types. Useful rows have 7, 8, 9, 15 and 16 full bytes, each with and without a remainder, and contain solid zero groups, solid one groups and groups where a single bit differs in the first or last byte. The two values should differ from each other, and for 16-bit samples also in both of their bytes, so that a swapped block or a wrong offset shows up. Guard bytes behind the output row would confirm that a block copy never writes past its end.

@@ -1,11 +1,15 @@
 /*
  * Expands 1-bit rows by table lookup. initiate checks the request, splits the row into full bytes
- * and a remainder, builds a table with 8 ready samples for each possible byte, and describes the
- * output format; process then copies one table entry per source byte. The table belongs to the
- * engine from initiate until terminate.
+ * and a remainder, builds a table with 8 ready samples for each possible byte and 64 for each of
+ * the two solid groups, and describes the output format. process then takes the full bytes in
+ * groups of 8: a group of only 0x00 or only 0xFF is one copy of a solid block, any other byte is
+ * one copy of its table entry. The table belongs to the engine from initiate until terminate.
  */
 #include "kel/src/core/convert1to8xnbits/public/kel_convert1to8xnbitsengine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +24,27 @@
 namespace st = convert1to8xnbits_status;
 
 namespace {
+
+// Layout of the expansion table, counted in samples: one entry of 8 samples per byte value, then
+// a solid block of value_for_0, then a solid block of value_for_1. A solid block is what a group
+// of 8 source bytes, all 0x00 or all 0xFF, expands to.
+constexpr std::size_t entry_samples = 8;
+constexpr std::size_t group_bytes = sizeof(std::uint64_t);
+constexpr std::size_t solid_samples = group_bytes * entry_samples;
+constexpr std::size_t solid_0_start = 256 * entry_samples;
+constexpr std::size_t solid_1_start = solid_0_start + solid_samples;
+constexpr std::size_t table_samples = solid_1_start + solid_samples;
+
+// Expands count full source bytes, one table entry each.
+template <class T>
+void expand_bytes(const T* table, const unsigned char* src, std::uint64_t count,
+                  unsigned char* dst) {
+    constexpr std::size_t entry_bytes = entry_samples * sizeof(T);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Entry n starts at sample n * 8: byte 0x57, which is 87, copies from sample 696.
+        std::memcpy(dst + i * entry_bytes, table + src[i] * entry_samples, entry_bytes);
+    }
+}
 
 // Both limits promote to int for the four T used here, so -1 compares as -1. With T = unsigned int
 // it would convert to 4294967295 and pass.
@@ -62,8 +87,9 @@
     const std::uint64_t samples = std::uint64_t{header->channels} * header->width;
     full_bytes = samples / 8;
     rest_samples = static_cast<std::uint16_t>(samples % 8);
-    // 2048 bytes for 8-bit samples, 4096 for 16-bit ones.
-    expansion_table = static_cast<T*>(manager().allocate(256 * 8 * sizeof(T)));
+    // Entries and solid blocks share one allocation: 2176 bytes for 8-bit samples, 4352 for
+    // 16-bit ones.
+    expansion_table = static_cast<T*>(manager().allocate(table_samples * sizeof(T)));
     if (expansion_table == nullptr) {
         return false;
     }
@@ -74,6 +100,9 @@
             expansion_table[e * 8 + k] = (e >> (7 - k)) & 1u ? value_for_1 : value_for_0;
         }
     }
+    // The solid blocks behind the entries, for groups of 8 equal bytes 0x00 or 0xFF.
+    std::fill_n(expansion_table + solid_0_start, solid_samples, value_for_0);
+    std::fill_n(expansion_table + solid_1_start, solid_samples, value_for_1);
     // Type and depth must be set before row_bytes is asked for, or the block would be sized for
     // the old format.
     output_header().data_type(type);
@@ -87,10 +116,25 @@
     constexpr std::size_t entry_bytes = 8 * sizeof(T);
     const T* table = expansion_table;
     const std::uint64_t whole = full_bytes;
-    for (std::uint64_t i = 0; i < whole; ++i) {
-        // Entry n starts at sample n * 8: byte 0x57, which is 87, copies from sample 696.
-        std::memcpy(dst_row + i * entry_bytes, table + src_row[i] * 8u, entry_bytes);
+    constexpr std::size_t solid_bytes = solid_samples * sizeof(T);
+    // Only complete groups are read as a word, so no load goes past the full bytes.
+    const std::uint64_t grouped = whole - whole % group_bytes;
+    for (std::uint64_t i = 0; i < grouped; i += group_bytes) {
+        unsigned char* out = dst_row + i * entry_bytes;
+        // The row may start at any address, hence the copy. Zero and all ones are the same value
+        // in either byte order.
+        std::uint64_t group = 0;
+        std::memcpy(&group, src_row + i, group_bytes);
+        if (group == 0) {
+            std::memcpy(out, table + solid_0_start, solid_bytes);
+        } else if (group == ~std::uint64_t{0}) {
+            std::memcpy(out, table + solid_1_start, solid_bytes);
+        } else {
+            expand_bytes(table, src_row + i, group_bytes, out);
+        }
     }
+    // At most 7 full bytes are left after the last group.
+    expand_bytes(table, src_row + grouped, whole - grouped, dst_row + grouped * entry_bytes);
     // With no remainder, src_row[whole] would lie past the row's samples. Otherwise only the first
     // rest_samples of the entry are copied, since a full entry would overrun the output row.
     if (rest_samples != 0) {
